The test that fires the command rows stops at the first row whose controller slot is not entered, so one broken row hides any others behind it. A single run should name each fired row that misses its method, including rows whose sender cannot be found.

The loop in every_row_reaches_its_controller clears g_entered, fires the row and runs QVERIFY2 on g_entered.contains(row.method) directly in the test function. When that check fails, QVERIFY2 returns from the function, so the rows after the failing one are never fired. After a wiring change that breaks several rows, I have to fix one, run again and only then learn about the next. There is also no check that sender_of finds an object before fire runs. fire most likely uses the sender without testing it, so a missing widget probably crashes the program instead of failing the test.

I move the handling of one row into a member function, check_reached. A failed QVERIFY2 then returns only from that function: QtTest has recorded the failure, the test stays marked as failed, and the loop goes on to the next row. The alternative is to collect the misses in a QStringList and verify once at the end that it is empty. QtTest formats a failure message in a buffer of fixed size, though, so a long list could be cut off, whereas separate failures each keep their own row and list of entered slots.

Take two rows, the first with method "wkv_altersklassen_activate" and the second with "wkv_altersklassen_deactivate", and suppose neither slot is entered. Today the first check fails with the first row's description, and the second row is not fired. With check_reached, both rows fire and both descriptions are reported. If sender_of returns nullptr for the first row, the new check reports that row with ", no sender", skips fire for it, and the second row still gets its turn.

Clearing g_entered has to stay immediately before fire, because otherwise a slot entered by an earlier row would vouch for a later one. All rows still share one window, so a row that fails may leave a state that makes a later one fail too, and the first failure reported is the one to look at first. When every row reaches its method, the outcome is the same as today, and the rows skipped by only_connected are still skipped.

@@ -300,6 +300,21 @@
         window().show();
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // Fires a row and looks for its method among the slots entered. A failed check returns from
+    // this helper alone, so the calling loop goes on and reports the other rows as well.
+    void check_reached(const ActionRow &row)
+    {
+        QVERIFY2(sender_of(row), qPrintable(describe(row) + QStringLiteral(", no sender")));
+        // Emptied before each row; otherwise a method entered by an earlier row would vouch for
+        // this one.
+        g_entered.clear();
+        fire(row);
+        // The method need not be the only one, since a row may pass through further slots on its
+        // way.
+        QVERIFY2(g_entered.contains(row.method),
+                 qPrintable(describe(row) + QStringLiteral(", entered: ") + g_entered.join(QLatin1String(", "))));
     }
 
     static QList<QTableView *> views_with_add_action(const QList<ActionRow> &rows, QWidget &root)
@@ -420,14 +435,8 @@
         for (const ActionRow &row : window().action_rows()) {
             if (only_connected(row))
                 continue;
-            // Emptied before each row; otherwise a method entered by an earlier row would vouch
-            // for this one.
-            g_entered.clear();
-            fire(row);
-            // Looks for the method among those entered, since a row may pass through further slots
-            // on its way. All rows fire in one window, each in the state the last one left.
-            QVERIFY2(g_entered.contains(row.method),
-                     qPrintable(describe(row) + QStringLiteral(", entered: ") + g_entered.join(QLatin1String(", "))));
+            // All rows fire in one window, each in the state the last one left.
+            check_reached(row);
         }
     }
 
